ReadOpenNgcDatabase refuses a catalogue whose table cat lacks magnitude, long_name, catalog_identifier or major_axis, although a row that merely has no value there is accepted. Such a catalogue should load, with the absent columns treated as missing values and named in one note. Type, ra, dec and name stay required.

A row without a catalogue identifier should be listed under the NGC or IC number found in its name or long name, and under its Messier name only failing that. Today it can end up as M31 instead of NGC 224. If such a row stays unidentified, the report should quote its name.

ReadOpenNgcDatabase prepares one fixed SELECT that names eight columns of table cat. SQLite resolves every column name when it prepares a statement, so a single absent column makes sqlite3_prepare_v2 fail. The function then reports "no readable table cat" with SQLite's message and returns false. The builder in tools/DataBuilder.cpp tests that result, so the whole deep-sky output probably depends on columns that are merely useful.

That is stricter than the way the same function treats rows. Text turns an SQL NULL into an empty string, and Real returns false for one. The row loop leaves the size at 0 and the magnitude at 99.9 when they are missing. So a table in which every major_axis is NULL loads without complaint, while a table without the major_axis column is refused. Both say the same thing about the objects, and they should give the same records.

Take a table that has everything but major_axis. At present the prepare fails, diag receives "no readable table cat: " followed by SQLite's complaint about major_axis, and no record is read. With the new query the last item of the select list is NULL, the statement prepares, and each valid row produces a record whose size is 0. One note names major_axis, so whoever builds the data knows why sizes are unknown.

I have to decide which columns a row can do without. Magnitude, long_name and major_axis are easy, because the loop already copes with NULL in them. Position is indispensable, since a row without a valid place is skipped. The type must stay required as well: sqlite3_column_int gives 0 for NULL, and DeepSkyTypeFromKStars would take that 0 for a real code. The name stays required because it is what remains when the identifier is gone.

The column catalog_identifier needs more thought. The loop already falls back to the name when the identifier is not recognised, so reading an absent column as NULL would work mechanically. However, Messier objects are listed under their Messier name, as the comment above MessierNumber says. With the identifier gone, the fallback would therefore file many well-known objects under M instead of under their NGC number, and that is a poor result to accept for a whole catalogue.

A concrete row shows it. Let the name be "M 31", the long name "Andromeda Galaxy, PGC 2557, UGC 454, NGC 224" and the identifier NULL. At present id is empty, the first SplitIdentifier call fails, and the second one accepts "M 31", so the designation becomes M31. The descriptions are keyed by forms such as "NGC 224", so this record probably never receives its notes. The number it should have stands in the long name, unused.

IdentifyFromNames therefore accepts the name at once only when it gives an NGC or IC number, which means a catalogue value of at most 1. Otherwise it goes through the long name and takes the first item that gives such a number. Only then does it fall back to whatever the name yields. The row above becomes NGC 224 with designation "224", and MessierNumber still finds 31 in the name. A row named "M 40" with no NGC or IC item in its long name stays M40.

I apply this to any row whose identifier is empty, not only when the column is absent. Text yields the same empty string in both cases, and a separate flag would make two equivalent catalogues produce different lists. This does change what such a row gives today in an otherwise complete catalogue, so it belongs in the request. A row with a non-empty identifier keeps the present order: the identifier first, then the name, with no look at the long name.

To find absent columns I prepare a tiny "SELECT column FROM cat" for each optional one. PRAGMA table_info would also list columns, but I would have to compare names without regard to case, and it omits generated columns. A prepare asks SQLite exactly the question that the real query will ask. The statement is finalized without being stepped, so the probe reads no rows, and sqlite3_finalize accepts the null pointer that a failed prepare leaves behind.

The probe treats only SQLITE_ERROR as absence. A lock or a file that is not a database gives another result code, and if I took that for a missing column, a passing problem could blank out good data. In those cases the column stays in the query, and the real prepare either succeeds or reports the failure. If cat itself does not exist, every probe fails, but the final query still names cat and the required columns, so the function still returns false through the existing branch.

Column positions matter because the loop reads by index. CatQuery walks one table of names in the established order and puts NULL in the place of an absent column, so index 7 is always the size and index 5 always the long name. When nothing is absent, the text it builds matches the present SELECT, including ORDER BY rowid. A complete catalogue is therefore read by the same statement as before.

The note is sent only after the real prepare succeeds. Sent earlier, it would announce missing columns for a file with no table cat at all, where the existing message already says what is wrong. I use diag.Note and not Malformed because no source record is broken. All absent columns go into one message, so a catalogue that lacks three of them does not fill the report with three similar lines.

Two smaller things follow. The unknown-identifier message quotes id, which would be an empty pair of quotes for every unidentified row of a catalogue without that column, so it quotes the name when id is empty. MessierNumber also has its own loop over the commas of the long name, and the new lookup needs the same items. I move that splitting into ListItems and let both use it; an empty item gives no Messier number, so its answers do not change.

A test should build a small database without each optional column in turn and check that reading returns true, that the right defaults appear and that one note names the column. It should also drop ra and expect false. For identification it should pin the "M 31" row as 224 with Messier number 31, a plain "M 40" row as M40, and a row with both an identifier and a conflicting long name as unchanged. If long_name and catalog_identifier are both absent, "M 31" can only become M31, which is worth recording too.

@@ -92,6 +92,17 @@
     return r.designation.size() <= 7;
 }
 
+// The items between the commas of a long name, trimmed. They point into the given text.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        std::size_t comma = list.find(',');
+        items.push_back(Trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Messier objects are listed under their Messier name ("M 31"); the one
 // whose identification is disputed (M 102, NGC 5866) carries it only among
 // its cross identifications.
@@ -105,12 +116,8 @@
         return 0;
     };
     if (uint16_t m = number(Trim(name))) return m;
-    std::string_view rest(longName);
-    while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        if (uint16_t m = number(Trim(rest.substr(0, comma)))) return m;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    for (std::string_view item : ListItems(longName))
+        if (uint16_t m = number(item)) return m;
     return 0;
 }
 
@@ -121,6 +128,55 @@
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
 }
 
+// For a row without a catalogue identifier. An NGC or IC number is looked for in the name, then
+// among the items of the long name; the Messier name is the last resort. So "M 31" with "NGC 224"
+// in its long name is NGC 224, while "M 40" without any such item stays M40.
+bool IdentifyFromNames(const std::string& name, const std::string& longName, DeepSkyRecord& r) {
+    if (SplitIdentifier(name, r) && r.catalogue <= 1) return true;
+    for (std::string_view item : ListItems(longName))
+        if (SplitIdentifier(std::string(item), r) && r.catalogue <= 1) return true;
+    return SplitIdentifier(name, r);
+}
+
+struct CatColumn {
+    const char* name;
+    bool required;
+};
+
+// The columns read from table cat; the position here is the index used when reading a row.
+constexpr CatColumn CatColumns[] = {
+    {"type", true},       {"ra", true},         {"dec", true},
+    {"magnitude", false}, {"name", true},       {"long_name", false},
+    {"catalog_identifier", false},              {"major_axis", false},
+};
+
+// Only SQLITE_ERROR means that the column (or the whole table) is absent. Any other failure, such
+// as a lock, is left for the real query to report.
+bool HasColumn(sqlite3* db, const char* column) {
+    sqlite3_stmt* st = nullptr;
+    std::string sql = std::string("SELECT ") + column + " FROM cat";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_finalize(st);
+    return rc != SQLITE_ERROR;
+}
+
+// An absent optional column is selected as NULL, so it reads like a value missing from the row and
+// the other columns keep their index. The names of such columns are collected in lacking.
+std::string CatQuery(sqlite3* db, std::string& lacking) {
+    std::string list;
+    for (const CatColumn& column : CatColumns) {
+        if (!list.empty()) list += ", ";
+        if (column.required || HasColumn(db, column.name)) {
+            list += column.name;
+            continue;
+        }
+        list += "NULL";
+        if (!lacking.empty()) lacking += ", ";
+        lacking += column.name;
+    }
+    return "SELECT " + list + " FROM cat ORDER BY rowid";
+}
+
 bool Real(sqlite3_stmt* st, int col, double& out) {
     if (sqlite3_column_type(st, col) == SQLITE_NULL) return false;
     out = sqlite3_column_double(st, col);
@@ -131,7 +187,8 @@
 
 // A failed open can still leave a handle carrying the error message, so it is closed either way.
 // Only open or prepare failures return false; bad rows are reported and skipped, and records are
-// appended to what the vector already holds.
+// appended to what the vector already holds. A table without some of the optional columns is read
+// all the same, and one note names the columns it lacks.
 bool ReadOpenNgcDatabase(const std::string& path, std::vector<DeepSkyRecord>& records, Diagnostics& diag) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -140,15 +197,16 @@
         return false;
     }
     sqlite3_stmt* st = nullptr;
-    // Column indices below follow this order: 0 type, 1 ra, 2 dec, 3 magnitude, 4 name, 5
+    // Column indices below follow CatColumns: 0 type, 1 ra, 2 dec, 3 magnitude, 4 name, 5
     // long_name, 6 catalog_identifier, 7 major_axis.
-    const char* sql =
-        "SELECT type, ra, dec, magnitude, name, long_name, catalog_identifier, major_axis FROM cat ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    std::string lacking;
+    const std::string sql = CatQuery(db, lacking);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         diag.Malformed(path, 0, std::string("no readable table cat: ") + sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
     }
+    if (!lacking.empty()) diag.Note(path + ": table cat lacks " + lacking + "; read as missing in every row");
     std::size_t row = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++row;
@@ -156,14 +214,17 @@
         double ra = 0, dec = 0;
         std::string name = Text(st, 4);
         std::string id = Text(st, 6);
+        std::string longName = Text(st, 5);
         if (!Real(st, 1, ra) || !Real(st, 2, dec) || ra < 0 || ra >= 360 || std::fabs(dec) > 90) {
             diag.Malformed(path, row, "object " + name + " has no valid place");
             continue;
         }
         // The catalogue identifier is tried first and the name second, so a row whose name is "M
-        // 40" still gets designation M40.
-        if (!SplitIdentifier(id, r) && !SplitIdentifier(name, r)) {
-            diag.Malformed(path, row, "unknown identifier \"" + id + "\"");
+        // 40" still gets designation M40. A row without an identifier goes by its names alone.
+        bool known = id.empty() ? IdentifyFromNames(name, longName, r)
+                                : (SplitIdentifier(id, r) || SplitIdentifier(name, r));
+        if (!known) {
+            diag.Malformed(path, row, "unknown identifier \"" + (id.empty() ? name : id) + "\"");
             continue;
         }
         r.type = DeepSkyTypeFromKStars(sqlite3_column_int(st, 0));
@@ -173,7 +234,6 @@
         if (Real(st, 3, mag)) r.magnitude = mag;
         // A missing or non-positive size stays 0 and a missing magnitude stays 99.9.
         if (Real(st, 7, size) && size > 0) r.size = size;
-        std::string longName = Text(st, 5);
         r.messier = MessierNumber(name, longName);
         r.name = CommonNameFrom(longName);
         records.push_back(std::move(r));
